The tests for creating a virtual display make only one creation per test, and the fake platform remembers just the most recent one. Nothing checks the case where a creation is cancelled or times out, the caller tries again, and the platform's report for the abandoned creation arrives during the second attempt. We want tests showing that a late failure does not fail the second creation, that a late success does not end its wait, and that each device is closed exactly once. Otherwise a retry could silently take another creation's result.

The header promises that a callback which comes after a creation gave up is dropped. That promise matters most when a second creation is already running, because then there is a live wait that a misrouted report could end. A late report with nobody waiting can only do harm by closing something twice or by reaching a context that is no longer usable. I want tests for the retry, and the first obstacle is the fake.

FakeDevices has room for exactly one creation. Its `create` stores the context in the single member `context_` and always hands out `kDevice`. When a second creation succeeds, the first context is overwritten, and `report_later` can only pass on the newer one. The very report I am interested in, the one for the abandoned creation, can no longer be made.

The shared handle is the second problem. If the first device is closed on cancel and the second is closed when it is dropped, `closed_devices()` gives 0x5D twice. One device closed twice and the other leaked would give the same list. A test that relies on closed handles needs the two devices to be distinguishable.

So the fake keeps a list, `creations_`, with the handle and the context of every successful `create`. The handle comes from `device_of`, which adds the creation's index to `kDevice`. The first creation therefore still gets 0x5D, and checks that compare with `kDevice` keep their meaning. The second gets 0x5E. A failing `create` returns before anything is stored, so it takes no index.

A report now names the creation it belongs to. `report_on_create` uses the current size of `creations_`, which is the index the next successful creation will get. `report_later` uses the last index, so it still speaks for the latest creation, as it does today. A new helper, `report_earlier_on_create`, plans a report for a creation that the test names, to be made once the next device exists.

I considered starting one thread per report and giving each its own delay. That does not order them on the manual clock, because `sleep_for` there moves time at once: two threads that sleep 0 ms and 5 ms could still report in either order. One thread that works through the planned reports in sequence gives a fixed order. Since that thread is a participant until its last report, time also cannot jump ahead between the two reports.

Planned reports therefore become a vector, and `create` empties it when it starts the reporter. Today the optional report stays in place and would be made again for any later creation. Taking the plan away means that a second creation gets only what was planned for it, which the timeout case below needs. It also makes `<optional>` unnecessary, while `<utility>` is now included for `std::exchange`.

Threading needs some care. The reporter reads `context_` from the object at present, which is harmless with one creation. With a growing vector, a later `create` could reallocate the storage while an earlier reporter is still reading it. The lambda therefore captures a copy of `creations_`, made on the calling thread before the reporter starts. No extra mutex is needed, and the copy holds only a few pointers.

The present comment in `report_later` tells the reader to join an earlier reporter first, because assigning to a joinable `std::thread` ends the program. With several creations, `create` itself may start a second reporter, and a test would have to call `join` in between. So `start_reporter` calls `join` before the assignment. This should not deadlock: the reporter waits only through `sleep_for`, which returns at once on the manual clock, and then calls `sw_device_created`.

The first new test covers the late failure. The cancel flag is true for the first call, so that creation is abandoned and 0x5D is closed. The flag is then cleared, and the second `create` triggers two reports: 0x80070005 for creation 0, followed by success for creation 1 after 5 ms. The second call must return 0x5E with exactly 5 ms elapsed. Only 0x5D may be closed while the device lives, and 0x5E joins the list when it goes out of scope.

With the present fake that sequence cannot be written. The second `create` would replace the stored context, and both reports would go to the second creation. The failure would then reach the second creation legitimately, and the test would prove nothing about routing. With separate contexts, an error from the second call can only mean that the first report leaked into it.

The second test covers the late success, and there the first creation times out instead of being cancelled. Nothing is planned for it, so it ends with 0x800705B4. During the second creation the only report is a success for creation 0. The second call must still time out, with exactly 10 s on the clock since it began, and the closed list must be 0x5D followed by 0x5E. If the success were taken for the second creation, the call would return a device instead.

Both tests need ManualClock rather than InstantClock. InstantClock keeps the lock held during a wait, so a report could not reliably come in while the second call waits. ManualClock holds time still as long as the reporter runs and then jumps from one deadline to the next. That makes the exact 5 ms and 10 s comparisons safe, and the second test needs no real ten-second wait.

I rely on the documented contract here, not on how the production code stores its context. The header says that the callback comes with the context `create_virtual_display` passed and that a callback after giving up is dropped, and both tests follow from that. The context probably has to outlive an abandoned call for this to work. A design that reused one context for all calls would fail these tests, and that is what they are meant to pin down.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -60,12 +61,12 @@
   std::uint32_t create(const SoftwareDeviceDescription& description, void* context,
                        SwDeviceHandle* device) override {
     seen_description = description;
-    // A failing call leaves both the handle and the stored context untouched and starts no report.
+    // A failing call leaves the handle and the stored creations untouched and starts no report.
     if (create_result != 0) return create_result;
-    context_ = context;
-    *device = kDevice;
-    // Comes last because the reporting thread may run at once and reads context_.
-    if (planned_) report_later(planned_->result, planned_->id, planned_->delay);
+    *device = device_of(creations_.size());
+    creations_.push_back(Creation{*device, context});
+    // Comes last because the reporting thread may run at once and needs the new creation.
+    if (!planned_.empty()) start_reporter(std::exchange(planned_, {}));
     return 0;
   }
   void close(SwDeviceHandle device) override {
@@ -74,26 +75,27 @@
   }
 
   struct Report {
+    // Which creation it is about; the successful create() calls count from 0.
+    std::size_t creation;
     std::uint32_t result;
     std::u16string id;
     std::chrono::milliseconds delay;
   };
-  // The report the platform makes once the device is created.
+  // The report the platform makes for the next device once that device is created.
   void report_on_create(std::uint32_t result, std::u16string id,
                         std::chrono::milliseconds delay = 0ms) {
-    planned_ = Report{result, std::move(id), delay};
-  }
-  // Runs the platform's callback on a thread of its own, `delay` later on the manual clock.
+    planned_.push_back(Report{creations_.size(), result, std::move(id), delay});
+  }
+  // A report for an earlier creation that the platform makes only once the next device is created.
+  // Planned reports are made in the order in which they were planned.
+  void report_earlier_on_create(std::size_t creation, std::uint32_t result, std::u16string id) {
+    planned_.push_back(Report{creation, result, std::move(id), 0ms});
+  }
+  // Runs the platform's callback for the latest creation on a thread of its own, `delay` later on
+  // the manual clock.
   void report_later(std::uint32_t result, std::u16string id,
                     std::chrono::milliseconds delay = 0ms) {
-    auto report = [this, result, id = std::move(id), delay] {
-      if (clock_ != nullptr) clock_->sleep_for(delay);
-      sw_device_created(kDevice, result, context_, id.c_str());
-    };
-    // Join an earlier reporter first: assigning to a std::thread that is still joinable ends the
-    // program. Without a manual clock the delay is ignored.
-    reporter_ = clock_ != nullptr ? test::start_participant(*clock_, std::move(report))
-                                  : std::thread(std::move(report));
+    start_reporter({Report{creations_.size() - 1, result, std::move(id), delay}});
   }
   void join() {
     if (reporter_.joinable()) reporter_.join();
@@ -103,17 +105,43 @@
     return closed;
   }
 
-  // A made-up value that the fake passes on and records but never dereferences.
+  // Made-up values that the fake passes on and records but never dereferences: kDevice for the
+  // first creation, device_of(1) for the second, and so on.
   static inline const SwDeviceHandle kDevice = reinterpret_cast<SwDeviceHandle>(0x5D);
+  static SwDeviceHandle device_of(std::size_t creation) {
+    return reinterpret_cast<SwDeviceHandle>(reinterpret_cast<std::uintptr_t>(kDevice) + creation);
+  }
   std::uint32_t create_result = 0;
   SoftwareDeviceDescription seen_description{};
-  bool create_called() const { return context_ != nullptr; }
+  bool create_called() const { return !creations_.empty(); }
 
  private:
+  struct Creation {
+    SwDeviceHandle device;
+    void* context;
+  };
+
+  // Makes the reports one after another on a single thread. Without a manual clock the delays are
+  // ignored.
+  void start_reporter(std::vector<Report> reports) {
+    // The thread gets its own copy of creations_, since a later create() may add to the original.
+    auto run = [this, reports = std::move(reports), creations = creations_] {
+      for (const Report& report : reports) {
+        if (clock_ != nullptr) clock_->sleep_for(report.delay);
+        const Creation& creation = creations.at(report.creation);
+        sw_device_created(creation.device, report.result, creation.context, report.id.c_str());
+      }
+    };
+    // Assigning to a std::thread that is still joinable ends the program.
+    join();
+    reporter_ = clock_ != nullptr ? test::start_participant(*clock_, std::move(run))
+                                  : std::thread(std::move(run));
+  }
+
   // Null when the test does not use a manual clock; must outlive the reporting thread.
   test::ManualClock* clock_;
-  void* context_ = nullptr;
-  std::optional<Report> planned_;
+  std::vector<Creation> creations_;
+  std::vector<Report> planned_;
   std::thread reporter_;
   // Guards closed.
   std::mutex mutex_;
@@ -224,6 +252,29 @@
   EXPECT_EQ(devices.closed_devices(), std::vector<SwDeviceHandle>{FakeDevices::kDevice});
 }
 
+TEST(CreateVirtualDisplay, ALateFailureOfACancelledCreationDoesNotFailTheNextOne) {
+  test::ManualClock clock;
+  FakeDevices devices(&clock);
+  std::atomic<bool> cancel{true};
+  auto cancelled = create_virtual_display(cancel, clock, devices);
+  ASSERT_FALSE(cancelled.has_value());
+
+  cancel = false;
+  // The failure of the first creation comes in ahead of the second one's own success.
+  devices.report_earlier_on_create(0, 0x80070005, u"");
+  devices.report_on_create(0, u"SWD\\VORN\\VirtualDisplay-01", 5ms);
+  const auto start = clock.now();
+  {
+    auto device = create_virtual_display(cancel, clock, devices);
+    ASSERT_TRUE(device.has_value()) << device.error().to_display();
+    EXPECT_EQ(device->handle(), FakeDevices::device_of(1));
+    EXPECT_EQ(clock.elapsed_since(start), 5ms);
+    EXPECT_EQ(devices.closed_devices(), std::vector<SwDeviceHandle>{FakeDevices::kDevice});
+  }
+  EXPECT_EQ(devices.closed_devices(),
+            (std::vector<SwDeviceHandle>{FakeDevices::kDevice, FakeDevices::device_of(1)}));
+}
+
 TEST(CreateVirtualDisplay, ACancelDuringTheWaitIsSeenWithinASlice) {
   test::ManualClock clock;
   FakeDevices devices(&clock);
@@ -267,5 +318,24 @@
   EXPECT_EQ(devices.closed_devices(), std::vector<SwDeviceHandle>{FakeDevices::kDevice});
 }
 
+TEST(CreateVirtualDisplay, ALateSuccessOfATimedOutCreationDoesNotEndTheNextWait) {
+  test::ManualClock clock;
+  FakeDevices devices(&clock);
+  std::atomic<bool> cancel{false};
+  auto timed_out = create_virtual_display(cancel, clock, devices);
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().hresult(), 0x800705B4u);
+
+  // The only report during the second creation is about the first, so the second times out too.
+  devices.report_earlier_on_create(0, 0, u"SWD\\VORN\\VirtualDisplay-01");
+  const auto start = clock.now();
+  auto device = create_virtual_display(cancel, clock, devices);
+  ASSERT_FALSE(device.has_value());
+  EXPECT_EQ(device.error().hresult(), 0x800705B4u);
+  EXPECT_EQ(clock.elapsed_since(start), 10s);
+  EXPECT_EQ(devices.closed_devices(),
+            (std::vector<SwDeviceHandle>{FakeDevices::kDevice, FakeDevices::device_of(1)}));
+}
+
 }  // namespace
 }  // namespace vorn::virtual_display
